The journal client can only write a whole run: `write` stores the intents, commits them and ends the run under one command. A test that drives it from another process can therefore not hold a run open, or end the client while moves are pending, and `count` reports committed entries alone. Add `begin ID COUNT`, answering "begun" and leaving the run running; `finish ID`, which commits what is pending, ends the run and answers "finished", or an error when no such run is running; and `state ID`, answering the run's state and pending count, or "absent". `write` and `count` must answer as before.

The client exists so that a test can have the journal used by a second process. Today its only writing command is `write`, whose function builds the intents and the outcomes in the same loop, then calls `store.beginRun`, `store.commit` and `store.finishRun` one after another. The reply "written" comes only after all three. The interesting moment of a write-ahead journal lies between the first call and the second, when the intents are stored and nothing is committed, and the driving test has no command that stops there.

The reading side has the same gap. `count` goes through `store.entries` and counts those in `EntryState::committed`. For a run with three pending intents it would answer 0, and it answers 0 for a run that was never stored as well. Even if a run could be left open, another client process could not tell the two situations apart.

Killing the client during a `write` is no substitute. The test would have to hit the window between two store calls by timing, and it could not know from the reply which side of the window it hit. A separate `begin` that answers "begun" gives a firm point: `beginRun` has returned by then, so the test may end the process, or open the journal from another one, knowing exactly what is stored.

I split the function along the store calls. `begin` keeps the construction of the `RunRecord` and the intents, calls `beginRun` and returns the intents. `finish` takes entries, turns the pending ones into committed outcomes with the same values as now (`committedAt` 3, `completedBy` `CompletionSource::run`), then calls `commit` and `finishRun`. The command `write` becomes the two in sequence, fed with the intents that `begin` returned.

The obvious shortcut is to let `finish` always read its entries back from the store, so that `write` needs to pass nothing along. I decide against it, because every operation of `SQLiteJournalStore`, reads included, is an immediate write transaction. `write` would then take the database's write lock one more time than it does today, which changes how it behaves beside another writer. Passing the entries in keeps `write` at the same three calls in the same order. Only the `finish` command, which has nothing in memory from an earlier process, reads them with `store.entries`.

`finish` has to skip entries that are not pending. For `write` the check makes no difference, since a fresh `JournalEntry` starts as `EntryState::pending`. For the command it matters: `write` or `begin` may be given the same run id twice, and because each entry gets a new random id, the entries of the first call stay beside the new ones. Entries that are already committed, or that recovery has settled in another way, must not be rewritten as if this client had completed them.

The `finish` command also needs a guard on the run itself. The journal's contract says that an update by an id that is not stored is passed over, and that `finishRun` replaces an earlier finish time. Without a guard, a mistyped id would be answered "finished" although nothing happened, and a second `finish` would quietly write to a run that is over. So the command first loads the run with `runWithoutSnapshot` and answers "error: not a running run: " with the id unless its state is `RunState::running`. As the header comment says of every error answer, the client then exits with 2.

`state` answers the run's state through `toText` and then the number of pending entries, in the two-word form that `settings` already uses. A run that is not stored gives "absent" rather than an error, because asking whether a run has arrived is a legitimate question and should not end the client. Counting by state is now needed twice, so `count` and `state` share one small helper. The run and its entries are read in two transactions, so a reply taken while another process is finishing the run can be "running 0". That pair also occurs between the `commit` and the `finishRun` of a run, so a test should read it as a run about to end.

Take a valid id X that is not stored yet. At present `begin X 3` falls through to "error: unknown command: begin" and `state X` ends the same way. With the new commands, `state X` answers "absent", `begin X 3` answers "begun", `state X` then answers "running 3" and `count X` answers 0. After `finish X` answers "finished", `state X` gives "finished 0" and `count X` gives 3. `write X 3` on a fresh id still answers "written", `count X` still gives 3 afterwards, and `state X` gives "finished 0".

A test should pin down the case across processes: `begin` in one client, end that client, then ask a second one for `state` and let it `finish`. The owner stored with the run is the process that began it, which probably makes the same sequence useful for recovery tests too. A second `finish` on the same run should give the error. A missing COUNT reads as 0 for `begin` just as it does for `write`, and I leave that alone. Finally, I include `<vector>` directly, since the new function signatures name `std::vector`, and I describe the three commands in the header comment, which is the client's only manual.

@@ -4,13 +4,20 @@
 //   write ID COUNT   journals an apply run ID with COUNT moves, intents
 //                    first, then their outcomes and the end of the run:
 //                    "written"
+//   begin ID COUNT   journals the intents of such a run alone and leaves it
+//                    running, owned by this process: "begun"
+//   finish ID        commits what the running run ID still has pending, from
+//                    whichever process, and ends the run: "finished"
 //   count ID         how many committed entries run ID has: a number
+//   state ID         "STATE PENDING": the state of run ID and how many of its
+//                    entries are pending; "absent" when there is no such run
 // Exits 0 when standard input closes, 2 after answering "error: …".
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rozuzed/journal/process_identity.h"
 #include "rozuzed/journal/sqlite_journal_store.h"
@@ -19,30 +26,49 @@
 
 using namespace rozuzed;
 
-void write(SQLiteJournalStore& store, const Uuid& id, int count) {
+// Journals run `id` as running with `count` intents, and gives the intents.
+std::vector<JournalEntry> begin(SQLiteJournalStore& store, const Uuid& id, int count) {
   RunRecord run{.id = id,
                 .kind = RunKind::apply,
                 .state = RunState::running,
                 .planID = id,
                 .startedAt = 1,
                 .owner = currentProcessIdentity()};
-  std::vector<JournalEntry> intents, outcomes;
+  std::vector<JournalEntry> intents;
   for (int i = 0; i < count; ++i) {
     JournalEntry intent{.runID = id,
                         .planSequence = i,
                         .sourceURL = FileURL::fromPath("/from/f" + std::to_string(i)),
                         .destinationURL = FileURL::fromPath("/to/f" + std::to_string(i)),
                         .intentAt = 2};
-    JournalEntry outcome = intent;
+    intents.push_back(intent);
+  }
+  store.beginRun(run, intents);
+  return intents;
+}
+
+// Commits those of `entries` that are pending, then ends run `id`.
+void finish(SQLiteJournalStore& store, const Uuid& id, const std::vector<JournalEntry>& entries) {
+  std::vector<JournalEntry> outcomes;
+  for (const JournalEntry& entry : entries) {
+    if (entry.state != EntryState::pending) continue;
+    JournalEntry outcome = entry;
     outcome.state = EntryState::committed;
     outcome.committedAt = 3;
     outcome.completedBy = CompletionSource::run;
-    intents.push_back(intent);
     outcomes.push_back(outcome);
   }
-  store.beginRun(run, intents);
   store.commit(outcomes, {});
   store.finishRun(id, RunState::finished, 4, {});
+}
+
+// How many entries of run `id` are in `state`.
+int countIn(SQLiteJournalStore& store, const Uuid& id, EntryState state) {
+  int found = 0;
+  for (const JournalEntry& entry : store.entries(id)) {
+    if (entry.state == state) ++found;
+  }
+  return found;
 }
 
 std::string answer(SQLiteJournalStore& store, const std::string& line) {
@@ -56,18 +82,28 @@
   words >> id;
   auto runID = Uuid::parse(id);
   if (!runID) return "error: not a run id: " + id;
-  if (command == "write") {
+  if (command == "write" || command == "begin") {
     int count = 0;
     words >> count;
-    write(store, *runID, count);
+    std::vector<JournalEntry> intents = begin(store, *runID, count);
+    if (command == "begin") return "begun";
+    finish(store, *runID, intents);
     return "written";
   }
+  if (command == "finish") {
+    auto run = store.runWithoutSnapshot(*runID);
+    if (!run || run->state != RunState::running) return "error: not a running run: " + id;
+    finish(store, *runID, store.entries(*runID));
+    return "finished";
+  }
   if (command == "count") {
-    int committed = 0;
-    for (const JournalEntry& entry : store.entries(*runID)) {
-      if (entry.state == EntryState::committed) ++committed;
-    }
-    return std::to_string(committed);
+    return std::to_string(countIn(store, *runID, EntryState::committed));
+  }
+  if (command == "state") {
+    auto run = store.runWithoutSnapshot(*runID);
+    if (!run) return "absent";
+    int pending = countIn(store, *runID, EntryState::pending);
+    return toText(run->state) + " " + std::to_string(pending);
   }
   return "error: unknown command: " + command;
 }
